When a project name holds a tab or another control character, project creation refuses it with "Error : A project name cannot contain double quotes or line breaks." The name has neither, and such characters usually cannot be seen in the box, so the user has no way to tell what to remove. For these names the refusal should say which character is the problem and at which character of the name it stands, going by the first forbidden character. When that first one is a double quote or a line break, the present text stays. Which names are accepted must not change.

isStorableProjectName walks the name byte by byte and returns false for a double quote, for any byte below 0x20, for 0x7F, and for the two-byte forms of U+0080 to U+009F. At the moment of refusal it knows exactly which character it stopped at, but it gives back only a bool. createProject therefore has one fixed sentence for every refusal, and that sentence speaks of double quotes and line breaks alone. For a tab or any other control character the sentence is simply wrong about the name in front of the user.

The focus already goes to txtprojname, so the user lands in the right box, but the text sends them looking for a quote that is not there. A tab looks like a blank, and most other control characters show as nothing at all. A name pasted from a spreadsheet or another document is the likely way for one to get in. What helps there is the kind of character and its place in the name, because that is enough to find it and delete it.

I want the scan to report its finding instead of discarding it. A file-local function can return the first forbidden character as a code point together with its position, or an empty optional when the whole name is fine. isStorableProjectName then becomes a question of whether that optional is empty, and createProject uses the same result for its message. A second scan written only for the message would repeat the rules, and the two could drift apart. Silently removing control characters would be another way out, but then the stored name would differ from the typed one without the user being told. isStorableProjectName has a test and must go on returning a plain bool, so the richer result stays in the unnamed namespace.

The position has to count characters, not bytes, because the user counts what they see. The bytes before the offending one go through charCount, and adding 1 makes the first character number 1. For the second control block, the code point equals the byte after 0xC2, so no decoding is needed. Every forbidden code point is at most U+009F, which means that two hexadecimal digits after "U+00" are always enough. The tab gets its plain name, since it is the most likely case and few users know U+0009.

Take the name "Bridge", a tab, then "North". Today it is refused with the sentence about double quotes or line breaks. Afterwards the text is "Error : A project name cannot contain a tab (at character 7)." For "École" followed by U+0085, the present text is the same misleading one, while the new text ends with "the control character U+0085 (at character 6)." The accented letter takes two bytes, so a byte count would have said 7 there.

Quotes, carriage returns and line feeds keep their sentence word for word, because it is correct for them. With several forbidden characters the first decides: a quote before a tab gives the present sentence, and a tab before a quote now names the tab. The user may then need a second attempt for the quote, which I accept, since each refusal is true of the name. Reason::Entry and the focus on txtprojname stay as they are.

The set of accepted names must come out identical, including for bytes that are not valid UTF-8. The present test refuses 0xC2 followed by any byte up to 0x9F, even one that is no continuation byte, and I keep that comparison unchanged. The code point computed for such a malformed pair would mean nothing, but createProject refuses invalid UTF-8 just before this check, so it never reaches a message. A NUL byte is forbidden as well, which is why the result is an optional rather than a code point with zero meaning none.

Tests should pin the tab message with its position, one character of the second control block after a non-ASCII letter so that counting by characters is fixed, and a control character at the very start, which must give character 1. They should also check that a quote and a line break still give the present sentence, and try a name holding both a tab and a quote in either order. The existing cases for isStorableProjectName should hold without change, because the conditions are the same.

@@ -11,6 +11,43 @@
 namespace {
 
 const char* const unknownError = "Unknow error during creating project code.";
+
+// A character that keeps a project name out of a record.
+struct UnstorableChar {
+    char32_t codePoint;
+    std::size_t position;  // in characters, the first one being 1
+};
+
+// The first character of `name` that cannot be written into a record; none
+// when the whole name can.
+std::optional<UnstorableChar> firstUnstorableChar(const std::string& name) {
+    // A quote would end the record's field early and a line break the
+    // record; other control characters have no place in a name either.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // U+0080 to U+009F, the second block of control characters.
+        const bool secondBlock =
+            c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+        if (c != '"' && c >= 0x20 && c != 0x7F && !secondBlock) continue;
+        // After 0xC2 the second byte equals the code point.
+        const char32_t codePoint = secondBlock ? static_cast<unsigned char>(name[i + 1]) : c;
+        return UnstorableChar{codePoint, charCount(name.substr(0, i)) + 1};
+    }
+    return std::nullopt;
+}
+
+// The refusal of a name for `bad`. A control character other than a line
+// break is hard to see in the box, so it is named with its position.
+std::string unstorableNameMessage(const UnstorableChar& bad) {
+    if (bad.codePoint == U'"' || bad.codePoint == U'\r' || bad.codePoint == U'\n')
+        return "Error : A project name cannot contain double quotes or line breaks.";
+    const char* const hex = "0123456789ABCDEF";
+    std::string character = "a tab";
+    if (bad.codePoint != U'\t')
+        character = std::string("the control character U+00") + hex[bad.codePoint >> 4] + hex[bad.codePoint & 0xF];
+    return "Error : A project name cannot contain " + character + " (at character " +
+           std::to_string(bad.position) + ").";
+}
 
 bool digitsOfLength(const std::string& text, std::size_t length) {
     return charCount(text) == length && allAsciiDigits(text);
@@ -52,15 +89,7 @@
 }
 
 bool isStorableProjectName(const std::string& name) {
-    // A quote would end the record's field early and a line break the
-    // record; other control characters have no place in a name either.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '"' || c < 0x20 || c == 0x7F) return false;
-        // U+0080 to U+009F, the second block of control characters.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) return false;
-    }
-    return true;
+    return !firstUnstorableChar(name).has_value();
 }
 
 std::vector<std::string> readOwnerUnitNames(Platform& platform, const OfficePaths& paths) {
@@ -99,9 +128,8 @@
         out.refuse("Error : The project name is not valid text (UTF-8).", Reason::Entry, "txtprojname");
         return out;
     }
-    if (!isStorableProjectName(request.name)) {
-        out.refuse("Error : A project name cannot contain double quotes or line breaks.", Reason::Entry,
-                   "txtprojname");
+    if (const auto bad = firstUnstorableChar(request.name)) {
+        out.refuse(unstorableNameMessage(*bad), Reason::Entry, "txtprojname");
         return out;
     }
     const std::string& code = *composed.value;
